The manager tests do not check that a manager can hold a different place for different events. The context asks for a priority per event, but the probe answers with the same one whichever event is named, so a context that used one order for both play and pause would go unnoticed. Please cover managers whose play and pause priorities differ, and check the order of both events.

GetFunctionPriority takes the event as its argument, and OXContext keeps one sorted list per event bit, so a manager may come early in one event and late in another. The probe used in these tests does not exercise that. ProbeManager is constructed with a single priority and, as far as I can tell, ignores which event is named. A context that sorted once and used that order for every list would probably still satisfy the ordering checks here.

Two opposed managers show the gap. With plain ProbeManager objects, a "faller" at 10 and a "riser" at -10 come in that order in play and also in pause, so correct lists and wrongly shared lists look alike. If the riser answers -10 for play and 10 for pause, and the faller answers 10 and -10, play has to reach the faller first and pause the riser first. A "steady" manager at 0 for both events sits in the middle each time. No two priorities are equal within an event, so the table order cannot influence either result.

I put the second priority in a small class derived from ProbeManager, not in ProbeManager itself. The other tests need only one number, and their constructor calls stay as they are. The derived class reuses the recording of play and pause, and overrides nothing but GetFunctionPriority. It returns the pause priority for OXMANAGER_FUNC_OnOXPause and m_Priority otherwise.

Deriving has one catch. ProbeManager registers itself in its own constructor, and at that moment a virtual call does not yet reach the derived override. Lists built then would hold the play priority for pause too. Priorities are read while the lists are built, so the derived constructor calls BuildSortedLists once its own member is set. That function is public on OXContext, and the call is harmless if the context has not built its lists yet. Moving the registration out of ProbeManager would avoid the second build, but every place that creates a probe would then have to register it, which is too much change for one case.

The test should pin down the complete sequence of both events, not just who comes first, so that a missing or repeated call fails as well. For play I use PlayCalls, which clears the log before it delivers the event. For pause I clear CallLog by hand, because the play entries would otherwise precede the pause entries. The play check also guards against the opposite mistake, where the pause priority leaks into the other list. Only play and pause are compared, since these two are enough to tell a shared order from separate ones.

@@ -84,6 +84,26 @@
     bool m_SawItselfCurrent = false;
     std::function<void()> m_DuringPlay;
     std::function<void()> m_DuringPreProcess;
+};
+
+// A probe that gets play and pause, each with a priority of its own.
+class SplitPriorityManager : public ProbeManager
+{
+public:
+    SplitPriorityManager(OXContext* context, OXGUID guid, const char* name, int playPriority, int pausePriority)
+        : ProbeManager(context, guid, name, OXMANAGER_FUNC_OnOXPlay | OXMANAGER_FUNC_OnOXPause, playPriority),
+          m_PausePriority(pausePriority)
+    {
+        // The base constructor has registered the manager before the override below could answer,
+        // so the lists are built again now that it can.
+        context->BuildSortedLists();
+    }
+    int GetFunctionPriority(OXMANAGER_FUNCTIONS function) override
+    {
+        return function == OXMANAGER_FUNC_OnOXPause ? m_PausePriority : m_Priority;
+    }
+
+    int m_PausePriority;
 };
 
 class TestRenderManager : public OXRenderManager
@@ -170,6 +190,21 @@
     EXPECT_EQ(m_Context->GetCurrentManager(), nullptr);
 }
 
+TEST_F(OXBaseManagerTest, EachEventHasItsOwnPriorityOrder)
+{
+    // The priorities differ within each event, so the table order plays no part here.
+    new SplitPriorityManager(m_Context, OXGUID(0x1301, 0), "riser", -10, 10);
+    new SplitPriorityManager(m_Context, OXGUID(0x1302, 0), "faller", 10, -10);
+    new SplitPriorityManager(m_Context, OXGUID(0x1303, 0), "steady", 0, 0);
+
+    EXPECT_EQ(PlayCalls(), (std::vector<std::string>{ "play faller", "play steady", "play riser" }));
+
+    // One order shared by both events would repeat the sequence above.
+    CallLog().clear();
+    m_Context->ExecuteManagersOnOXPause();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{ "pause riser", "pause steady", "pause faller" }));
+}
+
 TEST_F(OXBaseManagerTest, ActivatingADuplicateSwapsItWithTheActiveOne)
 {
     auto* first = new ProbeManager(m_Context, OXGUID(0x4444, 1), "first", PlayMask, 0);
